When the baseline check in the host benchmark finds that a page is not the same in both builds, it prints only the word DIFFERENT and the chunk counts. Finding the cause then means fetching the pages by hand. The check should also say whether the status, a header field or the body differs, and where the first difference lies. The verdict itself must stay as it is.

SamePages folds five comparisons into the single bool equal: this build's status against 200, the two statuses against each other, the header fields without the date, this build's body against the baseline's, and this build's body against the static file's. The fprintf that follows can only choose between the "identical" text and "DIFFERENT". The comment above the function promises that it prints what differs, but the cause is lost as soon as equal is computed. That comment also speaks of the content type, although the code compares every field except the date, so I correct it as well.

I keep equal and the summary line as they are and print indented detail lines after the summary, on stderr too. Returning at the first mismatch would be shorter, but one change in a build can alter both a header field and the body, and seeing both helps to find the cause. Printing whole bodies is no use either, because a page can be 262144 bytes of nearly identical lines. An offset and the two lengths are enough to go and look. Header fields and body bytes are both indexable sequences, so one small template, FirstDifference, finds the position in either.

Suppose the 1024-byte page differs from the baseline's only in the byte at offset 1000, this build's body equals the static file's, and each page came in one chunk. Today the output is "DIFFERENT (chunks: this build 1, baseline 1)" and nothing more. With the change, a second line says that both bodies are 1024 bytes and that the first difference is at offset 1000. No line appears for the static file, which already suggests that the baseline is the odd one out. If this build's page were wrong instead, both the baseline and the static file would get a line.

Some cases need care. When one sequence is a prefix of the other, FirstDifference returns the shorter length. For header fields that index is past the end of one list, so the lambda prints "(none)" there instead of reading out of bounds. Field positions are counted from 1 and leave out the date, since it is erased before the comparison. Two equal statuses that are not 200 also make equal false, so the status line appears whenever either status is not 200 and names 200 as the wanted value. Taken together, the detail conditions are true exactly when equal is false, so identical pages print no extra line and a DIFFERENT verdict always has at least one explanation.

The value that SamePages accumulates in same does not change, so the outcome of the check stays the same. A test would pin down FirstDifference for equal sequences, for a mismatch in the middle and for a prefix. It would also check that a header field missing on one side is reported as "(none)".

@@ -214,9 +214,18 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The index of the first element (header field, body byte) in which two
+// sequences differ; the shorter one's length when the other continues it.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // The page of every size from this build and the baseline, against each
-// other and against the static file: status, content type and body bytes.
-// Prints what differs; true when nothing does.
+// other and against the static file: status, header fields and body bytes.
+// Prints what differs and where; true when nothing does.
 bool SamePages(Servers& s) {
   HttpClient ours("127.0.0.1", s.host.port());
   HttpClient theirs("127.0.0.1", s.baseline->port());
@@ -237,11 +246,34 @@
       std::erase_if(all, [](const auto& field) { return field.first == "date"; });
       return all;
     };
-    const bool equal = a.status == 200 && a.status == b.status && fields(a) == fields(b) &&
+    const auto our_fields = fields(a);
+    const auto their_fields = fields(b);
+    const bool equal = a.status == 200 && a.status == b.status && our_fields == their_fields &&
                        a.body == b.body && a.body == f.body;
     std::fprintf(stderr, "host_bench: %7d bytes: %s (chunks: this build %d, baseline %d)\n", size,
                  equal ? "identical to the baseline's page and the static file" : "DIFFERENT",
                  a.chunks, b.chunks);
+    if (a.status != 200 || b.status != 200) {
+      std::fprintf(stderr, "  status: this build %d, baseline %d, wanted 200\n", a.status,
+                   b.status);
+    }
+    if (our_fields != their_fields) {
+      // Counted from 1, without the Date.
+      const size_t i = FirstDifference(our_fields, their_fields);
+      auto field = [i](const auto& all) {
+        return i < all.size() ? all[i].first + ": " + all[i].second : std::string("(none)");
+      };
+      std::fprintf(stderr, "  header field %zu: this build \"%s\", baseline \"%s\"\n", i + 1,
+                   field(our_fields).c_str(), field(their_fields).c_str());
+    }
+    const std::pair<const char*, const std::string*> others[] = {{"baseline", &b.body},
+                                                                 {"static file", &f.body}};
+    for (const auto& [name, body] : others) {
+      if (a.body == *body) continue;
+      std::fprintf(stderr,
+                   "  body: this build %zu bytes, %s %zu bytes, first difference at offset %zu\n",
+                   a.body.size(), name, body->size(), FirstDifference(a.body, *body));
+    }
     same = same && equal;
   }
   return same;
